The exit tests for the desktop menus check too little, and not the same things in each case. The confirmed exit cases never check that the exit question was asked, and only one of them checks that the window is hidden. The declined cases see that a working database file exists, but not that it can still be read or that the window is still up. Please hold the confirmed cases to one full outcome and the declined cases to another, run the exit button both straight after login and after the utilities menu, and cover a Yes that follows a No.

The exit cases in this class each judge the result with their own short list of checks, and the lists differ. `exitFromTheMainMenuSecuresTheDatabase` looks at the current screen, the host window's visibility and both database files. `exitAfterTheUtilitiesMenuSecuresTheDatabase` looks at the screen and the files but leaves the window out. Both are meant to prove the same thing, so a regression in which the window stays up after a visit to the utilities menu would pass one and never be noticed by the other.

Neither confirmed case says anything about the exit question. They script no answer, and `ScriptedDialogs` answers Yes when its script is empty, so an exit that asks nothing looks exactly like an exit that asks and gets a Yes. For a step that ends the run and puts the database away, the question is part of the behaviour and deserves a check of its own.

The declined cases are thin in another way. `exitAnsweredNoStays` and `closingTheWindowAsksToExit` check the screen name, the recorded question and the existence of `data::kWorkingFileName`. Existence is weak evidence, because a working file that has been truncated or replaced by an empty one still exists. Neither case checks after the refusal that the host window is visible, or that the host does not regard the run as ended.

I see two outcomes here, and each should be written once. One says that the run goes on, the other that it has ended with the database secured. Each exit test then arranges its own path and finishes with one of the two, so a check added later applies to every case that shares that outcome. Copying the missing checks into each test would be a smaller change, but it would keep the arrangement that let the lists drift apart.

For the running outcome I want the current name to be `frmMainMenu`, exactly one `gui::Screen` under the host, a visible window, `endedByExit()` false, and a working file that exists and can be read. For the last part, `init` already writes 'AB12' into `fld_CoCode`, so reading that column back shows that the file opens and still holds the data. The fixture's `value` reads a column called "value", so the query needs that alias.

For the ended outcome I want the exit question to be the first recorded text, no current screen, a hidden window, `endedByExit()` true, the protected file present and the working file gone. I compare only the first text, not the whole list. What matters is that the question comes before anything else, and the present confirmed cases make no claim about later messages, so I do not want to introduce one by accident.

Take the exit after the utilities menu, and suppose the host window stays visible. Under the present lines `screen()` is null, the protected file exists and the working file does not, so the test passes. Under the new lines `isVisible()` returns true where false is required, and the row for that route fails. If the question were skipped instead, the present test would again pass, while the new one finds `texts()` empty and fails at that point.

Now take a No that leaves an empty database file behind. At present `exists(data::kWorkingFileName)` is true and the case passes. With the read-back, the query has to yield "AB12". An emptied file cannot yield that, whether the fixture answers "<no row>" or the query throws because the table is missing, so the damage shows up.

Apart from the window check, the two confirmed tests differ only in the buttons clicked before `btnExit`, which suits a data table. A row holds a list of button names: an empty list for the main menu straight from the login, and `btnMnuUtil` followed by `btnMainMenu` for the detour. The table keeps both existing cases, and it also gives the declined button case the detour, which it lacks today. The closing case stays on the direct path, since its subject is the close event and not the route.

A Yes that follows a No needs a test of its own. After the first press the run must go on, and after the second it must end as any confirmed exit does. The recorded dialogs have to be cleared in between, because otherwise the question from the declined press would satisfy the check on the first text and a missing second question would go unnoticed. I script both answers explicitly, so the test reads in the order in which the user acts.

Moving checks into helper functions has a known trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper does not stop the calling test. If the main menu is not reached and the test still clicks `btnExit`, the fixture probably ends in the `qFatal` of its `find`, which would abort the whole program and hide the remaining results. The tests therefore ask `QTest::currentTestFailed()` after the walk to the menu, and once more between the No and the Yes.

The walk should also require that no message box has appeared by the time the main menu is reached. Without that, a stray message during login would surface later as a wrong first text, and the failure would point at the exit instead of at its real cause. Ordinary menu navigation is already expected to raise no box, so this asks for nothing new from the program.

The wording of the question should stay pinned literally where it is pinned now, in the two declined cases. The shared ended check needs the same text, and I build it from `kMessageTitle`, which `common/Dialogs.h` declares. If the title constant ever changes, the literal comparisons still fail and force a deliberate decision, so nothing is loosened. Because the tests then use that name directly, the header should be included directly and not only through the fixture.

No check disappears. Each condition in the old confirmed tests is part of the ended outcome, and the screen name and working file checks of the declined tests are part of the running one. The comment at the top of the file has to follow, since the exit cases will look at the question, the screen and the window as well as the database files. What remains to be confirmed by a build is mostly `endedByExit()`, whose comment in `ScreenHost` says that it is true when the run ended through a screen's own exit, which is the path `btnExit` takes.

@@ -2,12 +2,13 @@
  * Drives the desktop menus through a fresh fixture for each test. Each case logs in, optionally
  * clicks through to the utilities menu, clicks a button, and checks the current screen, the window
  * caption and any dialogs raised. Navigation is table driven, with one row per menu button and the
- * screen it should lead to. The exit cases inspect the database files afterwards: a confirmed exit
- * must replace the working file with the protected one, and a declined exit must leave it in
- * place.
+ * screen it should lead to. The exit cases share two outcomes. A confirmed exit must have asked
+ * first, must end the run and must replace the working file with the protected one. A declined
+ * exit must leave the main menu, the window and a readable working file in place.
  */
 #include "support/DesktopFixture.h"
 
+#include "common/Dialogs.h"
 #include "data/AppFiles.h"
 #include "shell/Banner.h"
 #include "shell/Screen.h"
@@ -16,6 +17,11 @@
 
 using namespace salvora;
 using salvora::testing::DesktopFixture;
+
+namespace {
+// The question asked before the run ends. The declined cases below pin its wording literally.
+const std::string kExitQuestion = std::string("Are you sure you want to exit ") + kMessageTitle + "?";
+} // namespace
 
 class MenusTest : public QObject {
     Q_OBJECT
@@ -26,15 +32,22 @@
     void navigation_data();
     void navigation();
     void returningToTheMainMenuRebuildsItsCaption();
+    void exitAnsweredNoStays_data();
     void exitAnsweredNoStays();
-    void exitFromTheMainMenuSecuresTheDatabase();
-    void exitAfterTheUtilitiesMenuSecuresTheDatabase();
+    void exitAnsweredYesSecuresTheDatabase_data();
+    void exitAnsweredYesSecuresTheDatabase();
+    void exitAnsweredYesAfterNoSecuresTheDatabase();
     void closingTheWindowAsksToExit();
 
 private:
     // Valid only between init and cleanup, which create and destroy the fixture around each test.
     DesktopFixture& f() { return *m_fixture; }
     void showMenu(const std::string& menu);
+    static void addRoutes();
+    void reachMainMenu(const QStringList& route);
+    // The two outcomes of an exit: declined, and confirmed.
+    void verifyStillRunning();
+    void verifyEnded();
     std::unique_ptr<DesktopFixture> m_fixture;
 };
 
@@ -59,6 +72,46 @@
         f().click("btnMnuUtil");
     // Fails the test early if the starting menu is not the one asked for.
     QCOMPARE(f().current(), menu);
+}
+
+void MenusTest::addRoutes() {
+    // The buttons clicked between the login and the main menu that the exit starts from.
+    QTest::addColumn<QStringList>("route");
+    QTest::newRow("straight from the login") << QStringList{};
+    QTest::newRow("after the utilities menu") << QStringList{"btnMnuUtil", "btnMainMenu"};
+}
+
+void MenusTest::reachMainMenu(const QStringList& route) {
+    f().loginToMainMenu();
+    for (const QString& button : route)
+        f().click(button.toUtf8().constData());
+    QCOMPARE(f().current(), std::string("frmMainMenu"));
+    // A message box raised on the way must not be mistaken for one raised by the exit.
+    QVERIFY(f().dialogs().shown().empty());
+}
+
+void MenusTest::verifyStillRunning() {
+    QCOMPARE(f().current(), std::string("frmMainMenu"));
+    QCOMPARE(f().host().findChildren<gui::Screen*>().size(), 1);
+    QVERIFY(f().host().isVisible());
+    QVERIFY(!f().host().endedByExit());
+    // The working file must still hold the company code written by init, not merely exist.
+    QVERIFY(f().exists(data::kWorkingFileName));
+    QCOMPARE(f().value("SELECT fld_CoCode AS value FROM tbl_Identity"), std::string("AB12"));
+}
+
+void MenusTest::verifyEnded() {
+    // The question comes before anything else the exit may show.
+    const std::vector<std::string> texts = f().dialogs().texts();
+    QVERIFY(!texts.empty());
+    QCOMPARE(texts.front(), kExitQuestion);
+    // A confirmed exit leaves no current screen and hides the host window.
+    QVERIFY(!f().screen());
+    QVERIFY(!f().host().isVisible());
+    QVERIFY(f().host().endedByExit());
+    // Securing means the protected file exists and the working file is gone.
+    QVERIFY(f().exists(data::kProtectedFileName));
+    QVERIFY(!f().exists(data::kWorkingFileName));
 }
 
 void MenusTest::mainMenuCaptionFromTheSession() {
@@ -118,42 +171,59 @@
     QCOMPARE(f().host().windowTitle(), QString("Salvora - AB12 ACME TRADING [Auto]"));
 }
 
+void MenusTest::exitAnsweredNoStays_data() {
+    addRoutes();
+}
+
 void MenusTest::exitAnsweredNoStays() {
-    showMenu("frmMainMenu");
+    QFETCH(QStringList, route);
+    reachMainMenu(route);
+    // A failed check in a helper only leaves the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // The exit question will be answered No.
     f().dialogs().answer(false);
     f().click("btnExit");
-    QCOMPARE(f().current(), std::string("frmMainMenu"));
     QCOMPARE(f().dialogs().texts(),
              std::vector<std::string>{"Are you sure you want to exit Salvora System?"});
-    // Declining leaves the working database file in place.
-    QVERIFY(f().exists(data::kWorkingFileName));
-}
-
-void MenusTest::exitFromTheMainMenuSecuresTheDatabase() {
-    showMenu("frmMainMenu");
-    f().click("btnExit");
-    // A confirmed exit leaves no current screen and hides the host window.
-    QVERIFY(!f().screen());
-    QVERIFY(!f().host().isVisible());
-    // Securing means the protected file exists and the working file is gone.
-    QVERIFY(f().exists(data::kProtectedFileName));
-    QVERIFY(!f().exists(data::kWorkingFileName));
-}
-
-void MenusTest::exitAfterTheUtilitiesMenuSecuresTheDatabase() {
-    showMenu("frmUtilMenu");
-    // Going back to the main menu first shows that the secured result does not depend on which
-    // menu was shown before.
-    f().click("btnMainMenu");
-    f().click("btnExit");
-    QVERIFY(!f().screen());
-    QVERIFY(f().exists(data::kProtectedFileName));
-    QVERIFY(!f().exists(data::kWorkingFileName));
+    verifyStillRunning();
+}
+
+void MenusTest::exitAnsweredYesSecuresTheDatabase_data() {
+    // The secured result must not depend on which menu was shown before.
+    addRoutes();
+}
+
+void MenusTest::exitAnsweredYesSecuresTheDatabase() {
+    QFETCH(QStringList, route);
+    reachMainMenu(route);
+    if (QTest::currentTestFailed())
+        return;
+    f().dialogs().answer(true);
+    f().click("btnExit");
+    verifyEnded();
+}
+
+void MenusTest::exitAnsweredYesAfterNoSecuresTheDatabase() {
+    reachMainMenu(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    f().dialogs().answer(false);
+    f().click("btnExit");
+    verifyStillRunning();
+    if (QTest::currentTestFailed())
+        return;
+    // Forgetting the declined question makes verifyEnded look for a second one.
+    f().dialogs().clear();
+    f().dialogs().answer(true);
+    f().click("btnExit");
+    verifyEnded();
 }
 
 void MenusTest::closingTheWindowAsksToExit() {
-    showMenu("frmMainMenu");
+    reachMainMenu(QStringList());
+    if (QTest::currentTestFailed())
+        return;
     f().dialogs().answer(false);
     // QWidget::close returns false when the close event is ignored, so the window stays open while
     // the question is asked.
@@ -162,8 +232,7 @@
     // question asked after close returns still counts.
     QTRY_COMPARE(f().dialogs().texts(),
                  std::vector<std::string>{"Are you sure you want to exit Salvora System?"});
-    QCOMPARE(f().current(), std::string("frmMainMenu"));
-    QVERIFY(f().exists(data::kWorkingFileName));
+    verifyStillRunning();
 }
 
 QTEST_MAIN(MenusTest)
